The keyring tests check only part of how the Gemini key is stored. They read just the key from the settings row, so they would not notice if saving a key changed another setting. They save only through save_settings, although modify_settings also has to carry a key to the keyring. They also never check that a second store on the same database resolves the same key, which matters because two programs share that file. Please cover saving and replacing a key with other settings preserved, setting, replacing and clearing it through modify_settings, and the second store.

The tests look at the stored record through row_key, which parses the JSON text of the settings row and then returns gemini_api_key alone. That answers whether the key is in the row, but the rest of the parsed record is thrown away. The comment on the saving helper right after it says that saving a key leaves every other value as it was. With row_key as the only view of the row, a test cannot check that statement against what is stored.

An example shows the gap. Suppose notify_warning is true and gemini_daily_cap is 50, and a key is then saved. If the save wrote the default false and 200 back, row_key would still return an empty string, because the key is in the keyring, and an expectation of "" would pass. The loss would go unnoticed, although a user would lose two settings by entering a key.

The helper already has the whole record in hand at its return statement, so the simplest remedy is to let that function return the record. I name it row_settings and keep row_key as a short function on top of it, so the existing expectations stay as they are. Reading the other values through get_settings would be less direct. It resolves the key from the row or the keyring, whereas these checks are about what the row itself holds, so reading it with SQLite remains the right approach.

For the comparison I use models::to_json_text on both sides. AppSettings does have an equality operator, but a failed comparison of two such structs would probably print little that a person can read. The text always contains each of the record's keys, so comparing it covers the complete record, and a failure shows two JSON texts whose difference can be found. It also spares the test a list of fields that would have to grow with the struct.

The first new test sets notify_warning to true and gemini_daily_cap to 50, both different from their defaults, because a record of defaults could not reveal a reset to defaults. It takes the expected text from that record, whose key is empty in a fresh folder. After saving "AIza-first-key" and again after "AIza-second-key", the row must equal the same text. One expected value serves both checks, since the row holds "" for the key each time. The keyring must then return the second key, so the test also pins down that a replacement reaches the entry.

The second gap is the way a key is written. save_key reads the settings, sets the field and calls save_settings, which stores the whole record. modify_settings is a separate entry point: it re-reads the record inside one transaction, applies a change and saves the result. Its contract says that the keyring is touched only when the change altered the key. That condition is easy to get wrong, because the row holds an empty key while the real one is in the keyring.

The interesting input is therefore a change that has nothing to do with the key. With "AIza-first-key" in the keyring and "" in the row, a change sets only notify_warning to true. A mistaken implementation could take the empty key of the row for a removed key and delete the entry. The test expects notify_warning to be true in the row, the row key to be "" and the lookup to return "AIza-first-key" still. It then replaces the key with "AIza-second-key" and finally empties it, after which the lookup must give std::nullopt.

I add a small helper, change_key, for the calls that do alter the key, next to save_key. Giving save_key a flag for the route would be shorter, but a call with a bare true or false says little to a reader, and the two functions return different types. change_key passes on the result of modify_settings unchanged, so a failed write stops the test at its ASSERT_TRUE. The change that sets only notify_warning is written in the test itself, because it is needed once.

The third gap is the second store. The desktop program and the command-line tool open the same database file at the same time, so the key saved by one has to be resolved by the other. The existing test opens another store only in a different folder, where the key must be absent. I open a second one on the same db while the first is still open, and expect "AIza-test-key" from it. After the first store saves an empty key, the second must return "" as well. That last check would catch a store that kept an old key in memory.

Position matters for the new tests. The test without a session bus unsets the environment variables and does not set them again, and its comment says that a test needing the keyring has to run before it. GoogleTest runs the tests of a suite in the order of their definition by default, so I place both new tests directly before that one. Each uses its own TempDir, and the keyring entry goes by the folder of the database, so they do not meet each other's entries.

I leave two things out on purpose. A change that declines by returning false is a matter of the transaction more than of the keyring. I also do not touch gemini_key_verified, because whether a new key should reset that flag still has to be checked and is a separate question. It stays at its default of false throughout, so the JSON comparison does not depend on the answer. No existing expectation is altered or dropped.

@@ -19,7 +19,7 @@
 // kept. The text is copied before the statement is finalized, which ends the life of the column's
 // memory, and the statement goes before the handle, since sqlite3_close() refuses while one is
 // open.
-std::string row_key(const std::filesystem::path& db) {
+models::AppSettings row_settings(const std::filesystem::path& db) {
   sqlite3* handle = nullptr;
   sqlite3_open(db.c_str(), &handle);
   sqlite3_stmt* stmt = nullptr;
@@ -28,7 +28,12 @@
   if (sqlite3_step(stmt) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
-  return models::settings_from_text(text).value().gemini_api_key;
+  return models::settings_from_text(text).value();
+}
+
+// The key as the row itself holds it: empty while the keyring has it.
+std::string row_key(const std::filesystem::path& db) {
+  return row_settings(db).gemini_api_key;
 }
 
 // Starts from the stored settings, so saving a key leaves every other value as it was. A failed
@@ -37,6 +42,14 @@
   auto settings = TRY(store.get_settings());
   settings.gemini_api_key = key;
   return store.save_settings(settings);
+}
+
+// Sets the key through modify_settings(), which re-reads the record in its own transaction.
+Result<std::optional<models::AppSettings>> change_key(store::Store& store, const std::string& key) {
+  return store.modify_settings([&key](models::AppSettings& settings) -> Result<bool> {
+    settings.gemini_api_key = key;
+    return true;
+  });
 }
 
 // A missing entry is a successful lookup without a value, not an error. Storing under the same
@@ -67,6 +80,11 @@
   EXPECT_EQ(platform::secret_store().lookup((dir / "data").string()).value(), "AIza-test-key");
   EXPECT_EQ((*store)->get_settings().value().gemini_api_key, "AIza-test-key");
 
+  // A second store on the same file, as the other program opens it, resolves the same key.
+  auto second = store::Store::open(db);
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ((*second)->get_settings().value().gemini_api_key, "AIza-test-key");
+
   // A store in another folder looks under another name, so it must not see the key of the first.
   auto other = store::Store::open(dir / "other" / "quorvex.db");
   ASSERT_TRUE(other);
@@ -76,7 +94,55 @@
   ASSERT_TRUE(save_key(**store, ""));
   EXPECT_EQ(platform::secret_store().lookup((dir / "data").string()).value(), std::nullopt);
   EXPECT_EQ((*store)->get_settings().value().gemini_api_key, "");
+  EXPECT_EQ((*second)->get_settings().value().gemini_api_key, "");
   EXPECT_EQ(row_key(db), "");
+}
+
+// The records are compared as JSON text, which holds every field and can be read in a failure. The
+// row never holds the key, so the same text is expected after each save.
+TEST(Keyring, SavingAKeyKeepsTheOtherSettings) {
+  TempDir dir;
+  const auto db = dir / "data" / "quorvex.db";
+  auto store = store::Store::open(db);
+  ASSERT_TRUE(store) << store.error().chain();
+  auto settings = (*store)->get_settings().value();
+  settings.notify_warning = true;
+  settings.gemini_daily_cap = 50;
+  ASSERT_TRUE((*store)->save_settings(settings));
+  const auto expected = models::to_json_text(settings);
+
+  ASSERT_TRUE(save_key(**store, "AIza-first-key"));
+  EXPECT_EQ(models::to_json_text(row_settings(db)), expected);
+  ASSERT_TRUE(save_key(**store, "AIza-second-key"));
+  EXPECT_EQ(models::to_json_text(row_settings(db)), expected);
+  EXPECT_EQ(platform::secret_store().lookup((dir / "data").string()).value(), "AIza-second-key");
+}
+
+// A change that leaves the key alone must leave the entry alone too, although the row holds no key.
+TEST(Keyring, ModifySettingsCarriesOnlyAChangedKeyToTheKeyring) {
+  TempDir dir;
+  const auto db = dir / "data" / "quorvex.db";
+  const auto account = (dir / "data").string();
+  auto store = store::Store::open(db);
+  ASSERT_TRUE(store) << store.error().chain();
+  ASSERT_TRUE(change_key(**store, "AIza-first-key"));
+  EXPECT_EQ(row_key(db), "");
+  EXPECT_EQ(platform::secret_store().lookup(account).value(), "AIza-first-key");
+
+  const auto changed = (*store)->modify_settings([](models::AppSettings& settings) -> Result<bool> {
+    settings.notify_warning = true;
+    return true;
+  });
+  ASSERT_TRUE(changed) << changed.error().chain();
+  EXPECT_TRUE(row_settings(db).notify_warning);
+  EXPECT_EQ(row_key(db), "");
+  EXPECT_EQ(platform::secret_store().lookup(account).value(), "AIza-first-key");
+
+  ASSERT_TRUE(change_key(**store, "AIza-second-key"));
+  EXPECT_EQ(row_key(db), "");
+  EXPECT_EQ(platform::secret_store().lookup(account).value(), "AIza-second-key");
+  ASSERT_TRUE(change_key(**store, ""));
+  EXPECT_EQ(platform::secret_store().lookup(account).value(), std::nullopt);
 }
 
 // Both variables have to go, since the session bus can also be found through a socket in the
